The repetitive-dive benchmarks only measure chains of at most four dives, because every fourth dive starts a new day. A long trip, where each dive carries nitrogen over from the one before for days, is never timed. I want the chain benchmark and the first-dive benchmark to also run on a logbook of hundred-dive chains, next to the four-dive one, with the chain length in the result name.

The generated dives must also record the surface interval that really preceded them. Today they record a different one, so some chains break early and the carried count is too low.

The benchmark logbook is built by `DivesOfTheDay`, which starts a new day at every index divisible by 4. The first dive of a day records `kUnknownMinutes` as its surface interval, so it has nothing to carry over. The longest chain is therefore four dives, and both chained benchmarks use this one logbook. If the cost of a chain grew with its length, for instance because earlier dives were worked out again, chains of four would hide most of it.

While working out how to lengthen the chains, I find a second problem in the same loop. Each dive records its own `interval`, but `minute += length + interval` runs after the dive's start time is set, so that interval is the gap before the next dive. The gap before a dive is thus the interval computed for its predecessor, and the recorded value describes a different gap.

This matters because `FitsSurfaceInterval` accepts a difference of at most `kSurfaceIntervalSlackMinutes`, which is 60. The seed grows by 7919 per dive, and 7919 leaves 7 when divided by 86, so consecutive intervals usually differ by 7 minutes and fit. When the remainder wraps round, they differ by 79 minutes and do not fit.

Indices 10 and 11 show it. Their seeds are 79203 and 87122, which give intervals of 88 and 9 minutes. Index 10 starts at minute 726 and lasts 23 minutes, so it ends at 749. Index 11 then starts at 837 but records 9 minutes, which puts the start of its interval at 828, 79 minutes after the previous dive ended. It is the fourth dive of its day and should be carried, yet it does not fit. In a chain of a hundred, such a wrap would come about every twelve dives, so a longer chain is pointless until this is put right.

I therefore keep the end of the previous dive instead of a running start time. A dive inside a chain starts at `end + interval` and records that same `interval`, so the recorded and the real gap agree exactly. With this rule index 10 starts at minute 740 and ends at 763, and index 11 starts at 772 with 9 minutes recorded. The difference is zero, and the slack is no longer needed to hold the generated chains together.

Long chains also cannot stay within one day. The shortest dive is 20 minutes and the shortest interval 5, so a hundred dives always run past midnight, and a time of day above 1439 would not be a valid one. I count minutes from the first day's midnight and split each start into a day and a time of day. A new chain begins at 8:00 after the first midnight at or after the previous chain's end. For `end` equal to 0 that rounding gives the first day itself, so the first dive needs no special case.

The four-dive logbook keeps its shape under this scheme. The fourth dive starts at minute 960 of its day at the latest, which is 480 plus three times 70 and 90, and lasts at most 70 minutes, so each group of four still occupies exactly one day. The dates stay as they are, and so do the profiles, which depend only on the seed. Only the start times of the second to fourth dives move.

For the lengths I choose 4 and 100. One chain of all 10,000 dives would be the extreme case, but it resembles no logbook, and it could end up measuring how deep the cache's chain work nests, which would have to be checked separately. Both 4 and 100 divide 10,000, so index 9999 is the last dive of its chain in either logbook. The first-dive benchmark can keep asking for that index, and it then waits for three or for ninety-nine dives before it.

The chain length becomes a benchmark argument rather than a second pair of functions, because the measured work is identical and only the logbook differs. `TenThousandDives` keeps one logbook per length in a `std::map`, whose references stay valid when another length is inserted. Each logbook is built on the first request, before the timed loop. The length defaults to four, which suits the equilibrium baseline: it saturates every dive on its own, and dates and intervals play no part in that.

The result names change, and anyone comparing saved results will notice. The chain benchmark puts the length after the model, as in `BM_ChainTenThousandDives/2/100`, so a filter on the model prefix still matches. The first-dive benchmark gains `/4` or `/100`. I leave out argument names, since they would alter the existing part of the name as well. Timings for four-dive chains may also shift slightly against older figures, because more dives are now carried.

The existing `carried` counter is the check to look at. With four-dive chains, 2,500 dives start a chain and 7,500 should be carried; with hundred-dive chains the figures are 100 and 9,900. Any lower number means that the generator and the fitting rule disagree again. The opening comment speaks only of four dives a day, so I extend its target to the long chains, while the limit of repeating the baseline at most once stays as stated.

@@ -1,11 +1,13 @@
 // Carrying nitrogen over between dives is worked out for the whole logbook at once, the first time
 // a dive is shown with the option on or when the table's worker takes its snapshot. For 10,000
-// dives, four a day with short intervals, it should take well under a second. The baseline is one
-// saturation of every dive from equilibrium, which the chain must at most repeat once.
+// dives it should take well under a second, both in chains of four a day with short intervals and
+// in chains of a hundred that run on for days. The baseline is one saturation of every dive from
+// equilibrium, which the chain must at most repeat once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "BenchLogbook.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// Four dives a day, each starting after a surface interval of 5 to 90 minutes.
-std::vector<scrb::DiveRecord> DivesOfTheDay(int count) {
+constexpr int kMinutesOfADay = 24 * 60;
+
+// The chain lengths measured: a day's diving, and a long trip without a real rest. Both divide
+// the number of dives, so the last dive of the logbook is the last of its chain.
+constexpr int kShortChain = 4;
+constexpr int kLongChain = 100;
+
+// Chains of dives, the first of each at 8 in the morning with no surface interval recorded. Every
+// other dive starts when the interval it records, 5 to 90 minutes, has passed since the end of
+// the dive before; a long chain runs on past midnight.
+std::vector<scrb::DiveRecord> ChainedDives(int count, int chainLength) {
   std::vector<scrb::test::EntryBuilder> entries;
-  int minute = 8 * 60;
+  int end = 0;  // of the dive before, in minutes since the first day's midnight
   for (int i = 0; i < count; ++i) {
     const auto seed = static_cast<uint32_t>(i * 7919 + 13);
     const int length = 20 + static_cast<int>(seed / 33 % 51);
     scrb::test::EntryBuilder entry = scrb::bench::DiveEntry(i + 1, 8 + seed % 33, length, seed);
     const int interval = 5 + static_cast<int>(seed % 86);
-    entry.DayCount = 140000 + static_cast<uint32_t>(i / 4);
-    if (i % 4 == 0) minute = 8 * 60;
-    entry.DiveTimeMinutes = minute;
-    entry.SurfaceIntervalMinutes = i % 4 == 0 ? scrb::kUnknownMinutes : interval;
-    minute += length + interval;
+    const bool startsChain = i % chainLength == 0;
+    const int nextMidnight = (end + kMinutesOfADay - 1) / kMinutesOfADay * kMinutesOfADay;
+    const int start = startsChain ? nextMidnight + 8 * 60 : end + interval;
+    entry.DayCount = 140000 + static_cast<uint32_t>(start / kMinutesOfADay);
+    entry.DiveTimeMinutes = start % kMinutesOfADay;
+    entry.SurfaceIntervalMinutes = startsChain ? scrb::kUnknownMinutes : interval;
+    end = start + length;
     entries.push_back(entry);
   }
   std::vector<scrb::DiveRecord> dives;
@@ -37,8 +50,11 @@
   return dives;
 }
 
-const std::vector<scrb::DiveRecord>& TenThousandDives() {
-  static const std::vector<scrb::DiveRecord> dives = DivesOfTheDay(10000);
+// The logbook of each chain length is built once, when it is first asked for.
+const std::vector<scrb::DiveRecord>& TenThousandDives(int chainLength = kShortChain) {
+  static std::map<int, std::vector<scrb::DiveRecord>> logbooks;
+  std::vector<scrb::DiveRecord>& dives = logbooks[chainLength];
+  if (dives.empty()) dives = ChainedDives(10000, chainLength);
   return dives;
 }
 
@@ -62,9 +78,9 @@
 BENCHMARK(BM_EverySaturationOnce)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Every dive summarised with the option on: each chained dive starts from the summary of the
-// one before, so no saturation is computed twice.
+// one before, so no saturation is computed twice. The arguments are the model and the chain length.
 void BM_ChainTenThousandDives(benchmark::State& state) {
-  const auto& dives = TenThousandDives();
+  const auto& dives = TenThousandDives(static_cast<int>(state.range(1)));
   std::vector<int> all(dives.size());
   std::iota(all.begin(), all.end(), 0);
   int64_t carried = 0;
@@ -80,11 +96,17 @@
   }
   state.counters["carried"] = static_cast<double>(carried);
 }
-BENCHMARK(BM_ChainTenThousandDives)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainTenThousandDives)
+    ->Args({0, kShortChain})
+    ->Args({2, kShortChain})
+    ->Args({0, kLongChain})
+    ->Args({2, kLongChain})
+    ->Unit(benchmark::kMillisecond);
 
-// What the first dive shown with the option on waits for.
+// What the first dive shown with the option on waits for when it is the last of its chain. The
+// argument is the chain length.
 void BM_FirstChainedDiveOfTheCache(benchmark::State& state) {
-  const auto& dives = TenThousandDives();
+  const auto& dives = TenThousandDives(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     scrb::AnalysisCache cache;
     cache.SetDives(&dives);
@@ -93,7 +115,10 @@
     benchmark::DoNotOptimize(cache.Saturation(9999)->MaxOverSaturation);
   }
 }
-BENCHMARK(BM_FirstChainedDiveOfTheCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstChainedDiveOfTheCache)
+    ->Arg(kShortChain)
+    ->Arg(kLongChain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
